The level catalogue documents every field of a level entry as required except enviromentDatas, but the tests never leave a field out. Cover that: an entry lacking a required field must be refused with a message naming the entry and field, while one without enviromentDatas is accepted.

The Entry helper starts from a complete list of default fields. A caller can change the raw JSON value of a field whose name matches, or append extra text before the closing brace, but it cannot make a key disappear. A misspelt replacement name does not help either, because it is dropped and the entry stays valid. The contract of ParseLevelCatalogue says that every field is required except enviromentDatas and repeatCountForLevels, so a forgotten field is a fault that an author can easily make and that this helper cannot express.

The closest thing available today is a null value. With monsterCount replaced by null, the text still contains "monsterCount": null, so the parser sees a present key of the wrong type. With monsterCount omitted, the text goes straight from enemiesTemplates to spawnMinDelay and the key is absent. A parser could well handle these two inputs on different paths, so one does not stand in for the other. I add a third, defaulted parameter to Entry that lists the names to leave out, which keeps existing calls producing the same text. Treating an empty replacement value as an omission would need no parameter, but it would hide a special meaning in a field that is documented as raw JSON.

The names are erased from the list before the text is built. Each remaining field still ends with a comma and a space, so the existing resize cuts the right two characters even when enviromentDatas, the last field, is the one left out. A misspelt omission leaves the entry valid, and the refusal check then fails visibly.

The test should go through the seven required names and expect no levels and an error that contains both "data/levels.json: level 2" and the field name. I stop that prefix before the scene name, because the message probably cannot quote a sceneName that is absent. I also leave the wording around the field name open. For enviromentDatas, the file should be accepted and the second level should hold an empty list, while the first still has its one Grass record. That difference also proves that the field was really omitted.

@@ -33,7 +33,9 @@
 // A replacement whose name matches no default field is silently dropped, so a misspelt name would
 // leave the entry valid. The extra text goes in just before the closing brace and must start with
 // its own comma; repeating a field there makes a duplicate key.
-std::string Entry(const std::vector<Field>& replaced, const std::string& extra = "") {
+// The fields named in `omitted` are left out altogether, key and value.
+std::string Entry(const std::vector<Field>& replaced, const std::string& extra = "",
+                  const std::vector<std::string>& omitted = {}) {
   std::vector<Field> fields = {{"sceneName", R"("Arena")"},     {"enemiesTemplates", R"(["Grunt"])"},
                                {"monsterCount", "6"},         {"spawnMinDelay", "1"},
                                {"spawnMaxDelay", "2"},        {"minWallDummyCount", "1"},
@@ -41,6 +43,7 @@
   for (const Field& r : replaced)
     for (Field& f : fields)
       if (f.name == r.name) f.value = r.value;
+  for (const std::string& name : omitted) std::erase_if(fields, [&](const Field& f) { return f.name == name; });
   std::string text = "{";
   for (const Field& f : fields) text += "\"" + f.name + "\": " + f.value + ", ";
   // Cuts the ", " left after the last field, since JSON allows no trailing comma.
@@ -163,6 +166,23 @@
   EXPECT_EQ(c.levels[0]->monsterCount, 6);
 }
 
+TEST_F(CatalogueBadInput, OnlyEnviromentDatasMayBeLeftOutOfAnEntry) {
+  bl::LogCapture quiet;
+  for (const char* field : {"sceneName", "enemiesTemplates", "monsterCount", "spawnMinDelay", "spawnMaxDelay",
+                            "minWallDummyCount", "maxWallDummyCount"}) {
+    SCOPED_TRACE(field);
+    const content::LevelCatalogue refused = Parse(File(Entry({}, "", {field})));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.levels.empty());
+    for (const std::string& m : {std::string("data/levels.json: level 2"), std::string(field)})
+      EXPECT_NE(refused.error.find(m), std::string::npos) << refused.error;
+  }
+  const content::LevelCatalogue c = Parse(File(Entry({}, "", {"enviromentDatas"})));
+  ASSERT_TRUE(c.ok()) << c.error;
+  EXPECT_EQ(c.levels[0]->enviromentDatas.size(), 1u);
+  EXPECT_TRUE(c.levels[1]->enviromentDatas.empty());
+}
+
 // Adds a folder on disk for the tests that go through LoadLevelCatalogue rather than parsing text.
 class CatalogueFile : public CatalogueBadInput {
  protected:
